The selection dialog tests check cancelling too weakly. A `QDialog` already reports `Rejected` before anyone touches it, so the cancel checks would still pass if the button did nothing. The port dialog's Cancel button is never clicked, and nothing checks that a rejected device dialog leaves its result members unset.

Please make the tests prove that clicking OK or Cancel really ends the dialog, and with which result. Cover Cancel on a filled port list, and check that a rejected dialog returns no device or, for an empty port list, no port value.

The weakness comes from how `QDialog` starts out. Its result code is 0 until something sets it, and 0 is also the value of `QDialog::Rejected`. The empty port list test clicks `OkBtn` and then compares `form.result()` with `QDialog::Rejected`, and the device test does the same for `dsfOkBitBtn` and `dsfCancelBitBtn`. Those comparisons already hold before the click, so they say nothing about what the click did.

Take `dsfCancelBitBtn` with its signal connected to nothing. Under the present lines `cancel->click()` has no effect, `form.result()` is still 0, and the test passes while the operator would be stuck in a modal box. What I need to observe is the end of the dialog, and `QDialog` announces that with its `finished` signal, which carries the result code. A small helper, `finish_code`, listens to that signal during one click and returns the code, or -1 when the signal never comes. With the same dead button the helper gives -1, and comparing it with `QDialog::Rejected` fails as it should.

A cheaper way would be to call `setResult(QDialog::Accepted)` before the click and see whether it changes back. That catches a dead button, but not a handler that only stores a result and leaves the dialog open. The signal covers both faults, and it needs no false starting state in the form. It also works for a dialog that is never shown, because `done()`, which `accept()` and `reject()` go through, emits `finished` whether or not the widget is visible. I am assuming that the button handlers end the dialog through one of these calls, which is the usual way and probably what they do.

The helper has one lifetime issue. Its lambda writes to a local variable by reference, while the form lives on after the helper returns. If the connection stayed, a later `finished` would write to a dead stack slot. I therefore keep the connection handle and disconnect it before returning. The helper takes a `QDialog&`, so both forms can use it, and I include `QDialog` directly because the test now names its signal itself.

The accepting clicks do not have the same blind spot, since `Accepted` is 1 and differs from the starting value. They can still pass for a dialog that records acceptance without closing, so I send them through the helper as well. In the loop over device cases I add `c.name` to the failure message, as the neighbouring checks do. The existing `result()` checks stay beside the new ones, because the code that was signalled and the code that was stored should agree.

The port dialog also needs a case for Cancel on a filled list. I select the second entry, `COM12`, before clicking `AbortBtn`, so the rejection cannot be explained by an empty list. I make no claim about `SelectedValue()` after that Cancel, since it reports the chosen entry and its contract makes no exception for a cancelled dialog. For the empty list the contract is explicit: the value is an empty string, so I check that next to the existing number 0.

For the device dialog, the members `SelectionKind`, `ComNumber` and `DeviceName` are documented as set by OK, with defaults of `kSelectTapiLine`, 0 and an empty string. The present Cancel case lists a single modem line, whose kind and number equal those defaults, so only the name could reveal a Cancel that copied the selection. I add `Direct to COM12` to the list and make it the current device. A Cancel that wrongly took the selection over would then leave `kSelectDirectCom`, 12 and `Direct to COM12`, and each of the three differs from its default. I also check that index 1 is preselected, because the case depends on it.

The empty device list passes `Modem on /dev/ttyUSB0` as the current name although nothing is listed. The useful check there is that `DeviceName` stays empty after OK, so that the name passed in is not handed back as if it had been chosen. The kind would be the same for a modem line, so it proves little in this case, and I check only the name and the number. The forms themselves need no change for any of this.

@@ -6,9 +6,28 @@
 #include "ui/dialogs/device_selection_form.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks `button` and returns the code `form` finished with, or -1 when the click did not end
+// it. result() is Rejected from the start, so it cannot tell a cancelled dialog from one whose
+// button did nothing.
+int finish_code(QDialog& form, QPushButton* button)
+{
+    int finished_with = -1;
+    const auto connection = QObject::connect(&form, &QDialog::finished, &form,
+                                             [&finished_with](int code) { finished_with = code; });
+    button->click();
+    // The form outlives this call, the captured variable does not.
+    QObject::disconnect(connection);
+    return finished_with;
+}
+
+} // namespace
 
 TEST(ComSelectForm, ShowsPathsBesideTheNumbersAndReturnsTheNumber)
 {
@@ -37,7 +56,7 @@
     EXPECT_EQ(form.SelectedValue(), "COM12");
     // The number is taken from the whole name after COM: "COM12" gives 12, not 1.
     EXPECT_EQ(form.SelectedComNum(), 12);
-    ok->click();
+    EXPECT_EQ(finish_code(form, ok), QDialog::Accepted);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -46,9 +65,19 @@
     testsupport::qt_app();
     // With no entries, OK ends the dialog as rejected and the selected number is 0.
     TComSelectForm form({});
-    form.findChild<QPushButton*>("OkBtn")->click();
+    EXPECT_EQ(finish_code(form, form.findChild<QPushButton*>("OkBtn")), QDialog::Rejected);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.SelectedComNum(), 0);
+    EXPECT_TRUE(form.SelectedValue().empty());
+}
+
+TEST(ComSelectForm, CancelOnAFilledListIsRejected)
+{
+    testsupport::qt_app();
+    // An entry is selected, so the rejection comes from Cancel and not from an empty list.
+    TComSelectForm form({{{"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyUSB3"}}});
+    form.findChild<QComboBox*>("PortsComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(finish_code(form, form.findChild<QPushButton*>("AbortBtn")), QDialog::Rejected);
 }
 
 TEST(DeviceSelectionForm, ModemLinesAndPortsAndWhatOkMakesOfThem)
@@ -86,7 +115,7 @@
         // the click.
         if (c.index >= 0)
             box->setCurrentIndex(c.index);
-        ok->click();
+        EXPECT_EQ(finish_code(form, ok), QDialog::Accepted) << c.name;
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.SelectionKind, c.kind) << c.name;
         EXPECT_EQ(form.ComNumber, c.com) << c.name;
@@ -97,15 +126,25 @@
 TEST(DeviceSelectionForm, CancelAndOkOnAnEmptyListReturnNothing)
 {
     testsupport::qt_app();
-    // OK on an empty list is rejected even though a current device name is given. Cancel is
-    // rejected on a list that has an entry.
+    // OK on an empty list is rejected even though a current device name is given, and that name
+    // is not returned.
     TDeviceSelectionForm empty({{}, "Modem on /dev/ttyUSB0"});
-    empty.findChild<QPushButton*>("dsfOkBitBtn")->click();
+    EXPECT_EQ(finish_code(empty, empty.findChild<QPushButton*>("dsfOkBitBtn")), QDialog::Rejected);
     EXPECT_EQ(empty.result(), QDialog::Rejected);
+    EXPECT_EQ(empty.ComNumber, 0);
+    EXPECT_TRUE(empty.DeviceName.empty());
 
-    TDeviceSelectionForm form({{{"Modem on /dev/ttyUSB0", ""}}, ""});
+    // Cancel is rejected on a list with a direct entry preselected. Taking that entry over would
+    // change all three members from their defaults.
+    const platform::DeviceSelectRequest request{
+        {{"Modem on /dev/ttyUSB0", ""}, {"Direct to COM12", "/dev/ttyUSB3"}}, "Direct to COM12"};
+    TDeviceSelectionForm form(request);
+    EXPECT_EQ(form.findChild<QComboBox*>("dsfComboBox")->currentIndex(), 1);
     auto* cancel = form.findChild<QPushButton*>("dsfCancelBitBtn");
     EXPECT_EQ(cancel->text(), "Cancel");
-    cancel->click();
+    EXPECT_EQ(finish_code(form, cancel), QDialog::Rejected);
+    EXPECT_EQ(form.SelectionKind, platform::kSelectTapiLine);
+    EXPECT_EQ(form.ComNumber, 0);
+    EXPECT_TRUE(form.DeviceName.empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
